The Spanish punctuation check accepts a text whose question and exclamation cross. "¡¿Seguro!?" passes just as "¡¿Seguro?!" does, although its exclamation is closed while the question inside it is still open. The check describes the signs as nested pairs, so a text like this should fail, and its key should be listed with the others. Texts that fail today must still fail, and properly nested or consecutive questions and exclamations must still pass. The pairing rule also has no sample texts of its own, so please pin down accepted and rejected ones, independent of the table.

The comment above balanced() promises a walk over nested pairs of an opening and a closing sign. The function receives one opening and one closing character and keeps a single depth for them. questionsAndExclamationsOpenInverted() calls it twice per text, once for ¿ and ? and once for ¡ and !, and appends the key when either call returns false. Each call ignores the other pair completely.

That separation is the cause of the gap. Nesting within one pair can be judged from a counter, but nesting between two kinds of pair depends on their relative order, and neither call has that information. For "¡¿Seguro!?" the first call sees ¿ and then ?, so depth goes 0, 1, 0 and it returns true. The second call sees ¡ and then !, with the same depths and the same result. The key is therefore not collected, even though the exclamation ends inside the question that it is supposed to enclose.

The fix is to walk both kinds of sign in one pass and remember which closing sign is due next. I keep the awaited closing signs in a QString used as a stack: ¿ appends ?, ¡ appends !, and a closing sign is accepted if it equals the last character, which is then removed. Any other ? or ! makes the function return false. At the end the string has to be empty, which replaces the test for depth being 0.

With that, "¡¿Seguro!?" builds up "!" and then "!?". The next sign is !, but the last awaited one is ?, so the function returns false and the key is listed. For "¡¿Seguro?!" the stack is the same after the two openings, but ? removes the last character, ! removes the remaining one, and the empty string gives true. The correctly mirrored form therefore passes as it does now.

I considered keeping the two counters and adding a separate comparison of positions for texts that hold both kinds of sign. That gets awkward as soon as a text has more than one question or exclamation, because the positions must first be matched into pairs, and matching them is exactly what the stack does. One pass with one piece of state is shorter, and it matches the existing description of nested pairs.

The parameters for the opening and closing characters no longer make sense, because the function has to know both pairs at once. balanced() sits in an anonymous namespace, so no other source file can call it, and I can reduce it to the text alone. The loop in the table check then needs one call per text instead of two joined by ||, and a key is still appended at most once per row.

The new rule is strictly tighter than the old one. If every closing sign matches the most recently awaited one and nothing is left over, then each pair taken alone is also balanced, so no text that fails today starts to pass. For a text with only one kind of sign, the length of the awaited string plays the part of depth, and the verdict is identical. "Hola?" still fails at the ?, "¿Hola" still fails at the end with one sign awaited, and "¿Hola!" remains rejected.

Only a text that contains signs of both kinds can change its verdict, and only if they cross. An entry like that in the Spanish table is improbable for short screen texts, but this still has to be checked against the table itself. If one does turn up, it is a punctuation error that the check is meant to report, not a reason to relax the rule.

The table check alone cannot prove the pairing rule, because it passes whenever the table happens to contain no offending text. I therefore want a data-driven test that calls balanced() directly. It should accept a text without signs, two questions in a row, an exclamation followed by a question, and both correctly nested orders. It should reject a missing opening, a missing closing, reversed signs, a question closed by an exclamation mark, and the crossed case. The crossed row is the one that separates the new behaviour from the old. Qt Test picks up a private slot with a matching _data slot, and FullTableTest already uses that arrangement for its row checks.

Several comments become false or incomplete along with the code. The explanation of depth and the remark that the two signs must differ describe parameters that are gone, and the comment in the loop says that the pairs are counted apart and refers to the ||. Those need rewriting, while the remark about the full-width ？ in keys stays valid because keys are still not examined. The file's opening comment should also mention the test on sample texts, since it accounts for where each check gets its input.

@@ -4,7 +4,8 @@
  * file name and both row lists to the base, which reads the table once; after that the tests only
  * read it, so none depends on another having run. The three language checks gather offending keys
  * or texts from those same rows and fail when the result is not the expected one. balanced()
- * supplies the sign-by-sign test behind the punctuation check.
+ * supplies the sign-by-sign test behind the punctuation check, and a fourth test feeds it short
+ * sample texts that need no table.
  */
 #include "constant/translationsMap/FullTable.h"
 
@@ -12,27 +13,28 @@
 
 namespace {
 
-// Walks the text as nested pairs of an opening and a closing sign; true when every opening sign
-// comes before its closing one and none is left over.
-bool balanced(const QString& text, QChar open, QChar close)
+// Walks the text as nested pairs, ¿ with ? and ¡ with !; true when every closing sign ends the
+// pair opened last and no opening sign is left over.
+bool balanced(const QString& text)
 {
-    // Counts the openings still waiting for their closing sign. "¿Ya estás registrado?" takes it
-    // from 0 to 1 and back to 0 and passes; a text with neither sign, the empty one included,
-    // stays at 0 and passes too.
-    int depth = 0;
-    // The early return catches a closing sign with nothing open: "Hola?" takes the depth to -1.
-    // Comparing totals at the end would not do, since "?Hola¿" has one sign of each kind and is
-    // still wrong. The two signs must be different characters, or the closing branch would never
-    // be reached.
+    // The closing signs still awaited, the innermost pair's last. A text without any of the four
+    // signs, the empty one included, leaves it empty and passes.
+    QString awaited;
+    // The last branch catches a closing sign that is not the one due: "Hola?" has nothing open,
+    // and in "¡¿Seguro!?" the ! comes while the question inside is still open. Counting each pair
+    // on its own would miss the second.
     for (const QChar c : text) {
-        if (c == open)
-            ++depth;
-        else if (c == close && --depth < 0)
+        if (c == u'¿')
+            awaited.append(u'?');
+        else if (c == u'¡')
+            awaited.append(u'!');
+        else if (awaited.endsWith(c))
+            awaited.chop(1);
+        else if (c == u'?' || c == u'!')
             return false;
     }
-    // Anything above 0 here is an opening left without its closing sign, as in "¿Hola", which ends
-    // at 1. Two questions in a row, "¿A? ¿B?", go 1, 0, 1, 0 and pass.
-    return depth == 0;
+    // Anything left here is an opening without its closing sign, as in "¿Hola".
+    return awaited.isEmpty();
 }
 
 }  // namespace
@@ -265,7 +267,8 @@
                                       QStringLiteral("compruebe"), QStringLiteral("empezar por")}));
     }
     // Spanish opens a question with ¿ and an exclamation with ¡, so a text that has just the
-    // closing sign fails. The check covers the whole table rather than the fixed rows, which holds
+    // closing sign fails, and so does one where a question and an exclamation cross. The check
+    // covers the whole table rather than the fixed rows, which holds
     // a newly added text to it at once. A ? that ends no question, as in a web address, would fail
     // as well.
     void questionsAndExclamationsOpenInverted()
@@ -273,12 +276,11 @@
         // Collects the failing keys instead of stopping at the first, so that one run lists them
         // together.
         QStringList unbalanced;
-        // The two pairs are counted apart, so "¡¿Seguro?!" passes, each pair going from 0 to 1 and
-        // back. A text that fails both is still listed once, because of the ||. Only the plain ?
+        // Both pairs are walked together, so "¡¿Seguro?!" passes and "¡¿Seguro!?" fails. Only the plain ?
         // and ! close a pair; the full-width ？ in a key such as "已经注册？" plays no part, as keys are
         // not examined.
         for (const auto& [key, text] : rows()) {
-            if (!balanced(text, u'¿', u'?') || !balanced(text, u'¡', u'!'))
+            if (!balanced(text))
                 unbalanced.append(key);
         }
         EXPECT_NO_KEYS(unbalanced);
@@ -294,6 +296,30 @@
         // fixed rows. The parentheses around the set keep the preprocessor from taking the comma
         // between its entries for one between macro arguments, which braces alone do not prevent.
         QCOMPARE(capitalTexts(), (QSet<QString> {QStringLiteral("BORRAR"), QStringLiteral("SALIDA")}));
+    }
+
+    // Pins the pairing rule itself, which the table check cannot do while the table has no
+    // offending text.
+    void balancedPairsTheSigns_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("no sign") << QStringLiteral("Guardar") << true;
+        QTest::newRow("two questions") << QStringLiteral("¿A? ¿B?") << true;
+        QTest::newRow("exclamation, then question") << QStringLiteral("¡Hola! ¿Seguro?") << true;
+        QTest::newRow("question inside") << QStringLiteral("¡¿Seguro?!") << true;
+        QTest::newRow("exclamation inside") << QStringLiteral("¿¡Seguro!?") << true;
+        QTest::newRow("no opening") << QStringLiteral("Hola?") << false;
+        QTest::newRow("no closing") << QStringLiteral("¿Hola") << false;
+        QTest::newRow("reversed") << QStringLiteral("?Hola¿") << false;
+        QTest::newRow("wrong closing") << QStringLiteral("¿Hola!") << false;
+        QTest::newRow("crossed") << QStringLiteral("¡¿Seguro!?") << false;
+    }
+    void balancedPairsTheSigns()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(balanced(text), expected);
     }
 };
 
